The benchmark program prints the ratio of our class library to plain Qt for the start and the step, but it exits with 0 whatever the ratio is. A script therefore cannot notice that we have become slower without parsing the printed text.

Please add an option `--max_ratio=R`. With it, the program should exit with 1 and say so on stderr when a printed ratio is above R, or when the run produced no ratio at all. A value of R that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

After `RunSpecifiedBenchmarks`, `main` looks up the "Ours" and "PlainQt" times for "Start" and "Step" in `reporter.times`. For each pair it finds, it prints the quotient with three decimals. The quotient exists only as an argument to `std::printf`, nothing compares it with anything, and `main` ends with `return 0`. A script that runs the program gets the same exit code for a ratio of 1.05 and for a ratio of 3.

The comparison belongs in that loop, because both times are already at hand there and the number judged is then exactly the number printed. The alternative would be to mark a benchmark as failed from inside its own function. That does not work, since one benchmark function knows only its own time, and the ratio needs two. It also matters that the header comment says the ratio is of the medians when the benchmarks are repeated. Judging after the whole run keeps that meaning, so a limit combined with repetitions is applied to the medians.

I do not want a built-in limit. The header comment says that single runs of the start vary by a fifth from run to run, so any fixed number would be wrong for somebody, and it would change the exit code for people who only want to read the figures. The limit is therefore infinity when the option is absent. No ratio is greater than infinity, so the same comparison serves both cases without a separate branch.

Take a run where the start costs 130 µs with our library and 100 µs with plain Qt. Today the program prints `Start: ours / plain Qt = 1.300` and exits with 0, and passing `--max_ratio=1.2` makes no difference, because nothing reads it. With the new lines the same text is printed, then stderr gets `Start: the ratio is above the limit of 1.2`, and the exit code is 1. With `--max_ratio=1.5` the run passes and exits with 0. A ratio exactly equal to the limit also passes, because the test is a strict greater-than.

A limit that was never applied must not look like success. If a filter leaves neither pair complete, the loop prints nothing, and a script with a mistyped filter would stay green for ever. So I record whether any ratio was taken, and a finite limit with no ratio is a failure with its own message. I do not demand both pairs, since somebody may reasonably filter down to the step alone, and then that one ratio is what they want judged.

I read the option at the very top of `main`, before the temporary directory is created. A bad value can then return 2 at once and leave nothing to clean up. It is also early enough that `strtod` probably still runs in the plain "C" locale, whereas starting the widget set later may switch the decimal separator. The benchmark library should leave an argument it does not know alone when it takes its own flags out of `argv`, so the two sets of options ought not to interfere.

The parser has to reject anything that is not wholly a positive number. For `--max_ratio=1,2`, `strtod` stops at the comma, so the end pointer is not at the terminator and the value is refused. An empty value, `0`, `-1` and `nan` are refused too, the last because the check is written as `!(limit > 0)`. The word `inf` is accepted and means no limit, which is harmless. When the option is given twice, the last value counts, but a malformed one is refused wherever it stands. An argument without the equals sign is not taken as this option.

The cleanup at the end must still happen when the limit is exceeded, so the loop only notes the failure, and the exit code is chosen after the windows and the directory are gone. A check of this should pin down the exit codes: 0 with no option, 1 with a tiny limit such as 0.001, 1 with a limit and a filter that selects only the soak run, and 2 for `--max_ratio=abc`.

@@ -6,6 +6,9 @@
 //
 // Prints each benchmark's time and then the ratio of ours to plain Qt (of the medians when
 // repeated; single runs of the start vary by a fifth from run to run).
+//
+// With --max_ratio=R it exits with 1 when a printed ratio is above R or there was none to print,
+// and with 2, measuring nothing, when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +19,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form1.h"
@@ -243,9 +251,29 @@
   std::map<std::string, double> times;
 };
 
+// The R of --max_ratio=R, the last one when given more than once: infinity when not given,
+// empty when an R is not a positive number.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  double limit = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* const value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxRatio = MaxRatio(argc, argv);
+  if (!maxRatio) {
+    std::fprintf(stderr, "--max_ratio takes a positive number\n");
+    return 2;
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("gridcollect-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -267,17 +295,29 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool compared = false;
+  bool passed = true;
   for (const char* what : {"Start", "Step"}) {
     const std::string name = what;
     const auto a = reporter.times.find("BM_" + name + "_Ours");
     const auto b = reporter.times.find("BM_" + name + "_PlainQt");
     if (a != reporter.times.end() && b != reporter.times.end()) {
-      std::printf("%s: ours / plain Qt = %.3f\n", what, a->second / b->second);
-    }
+      const double ratio = a->second / b->second;
+      std::printf("%s: ours / plain Qt = %.3f\n", what, ratio);
+      compared = true;
+      if (ratio > *maxRatio) {
+        std::fprintf(stderr, "%s: the ratio is above the limit of %g\n", what, *maxRatio);
+        passed = false;
+      }
+    }
+  }
+  if (!compared && std::isfinite(*maxRatio)) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    passed = false;
   }
   delete bare;
   delete ours;
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
